The device can refuse a skinning job, for instance when a renderer's vertex buffer is too small or cannot be mapped, but SkinnedMeshRenderer ignores that answer. A refused renderer is drawn with whatever its buffer held before, and in the cloth pass the cloth receives vertices that were not skinned. A cloth upload that fails or fits only in part also goes unnoticed. We want a refused or incomplete result to be skinned again before the next draw, with the buffer set up afresh if it was at fault. If that also fails, the draw is skipped, and cloth gets only vertices the device accepted.

GfxDevice::SkinMesh returns a bool, and its contract is precise. It returns false, with the pose released and nothing queued, when the buffer cannot be mapped or is too small, or when there is no skinning code for the job. The two places that submit jobs, SkinMeshImmediate and UpdateAllSkinnedMeshes, both call it as a statement and drop the result, so from then on a refused renderer is treated exactly like a posed one.

In the per-frame pass the damage lasts. PrepareSkin clears m_NeedsSkinning before it does anything else, and it clears m_MeshChanged once the buffer has been filled from the mesh. After a refusal both flags are false, the buffer exists and its storage is not lost. None of the conditions in Render holds, so it draws the buffer as it stands. If the cause persists, the same thing happens on the next frame, and the character stays frozen in an old pose with nothing in this class noticing.

Take a mesh of 100 vertices with a stride of 32 bytes, so the buffer was set up with 3200 bytes. If the mesh later gains a 4-byte colour channel and this renderer does not hear of it, the job needs 3600 bytes and the device refuses it. Under the present lines Render draws the old 3200 bytes. With the new lines the refusal sets m_NeedsSkinning and m_MeshChanged, so Render calls SkinMeshImmediate, PrepareSkin goes through CopyToVBO again, and the job is offered to a buffer filled for the present layout. Whether a mesh tells its users about an added channel still has to be checked, but the recovery does not depend on it.

The cloth pass fails differently. Its jobs write into m_SkinnedCopy, and the loop after EndSkinning hands that copy to SetSkinnedVertices for each renderer in taken, whatever the device said. If the job was refused, the copy holds either an earlier pose or memory that was sized but not written. The renderer also lands in clothCollected, so UploadSkinnedVertices would then move the same bytes into the vertex buffer.

With two cloth renderers in a pass and the second job refused, the present lines call SetSkinnedVertices twice and collect both. The new lines set the second entry of taken to null, so only the first cloth receives vertices and only the first renderer is collected. The second cloth keeps what it had from its last good pass, which is a better starting point for a simulation than arbitrary positions.

UploadSkinnedVertices has the same blind spot one step later. When MapVertexStream fails it moves on silently, and when the mapped room is smaller than the copy it writes only the part that fits. With room for 100 vertices of 32 bytes and a 4800-byte copy, 3200 bytes arrive and the remaining 1600 are dropped without a trace. I keep the bounded memcpy as it is, but I compare the number of bytes copied with the size of the copy, and anything short of that marks the renderer for another attempt.

The flags that exist already express what is needed. m_NeedsSkinning means that Render must skin before it draws, and m_MeshChanged makes PrepareSkin fill the buffer from the mesh again. I set both when the buffer was the target and failed. For a refused cloth job I set only m_NeedsSkinning, because that job never touched the buffer and refilling it would be wasted work. A new state variable would need a header change and would say the same thing twice.

The obvious alternative is to make SkinMeshImmediate return false on a refusal. Its declared meaning, though, is the preparation's answer, and other code may read it that way, so I leave it alone. Since PrepareSkin clears m_NeedsSkinning at its start, finding the flag set after SkinMeshImmediate returns true can only mean that the device refused. Render can test exactly that, next to its existing test for a missing buffer.

I also considered retrying inside the batch itself. That would prepare the job again in the middle of a BeginSkinning and EndSkinning pair whose job count was already announced, and it would spend work on renderers that may not be drawn again this frame. Render already is the place that skins late when the buffer is not usable, so a refused renderer simply joins that path.

Both submission sites need the same sequence: take the fence number, begin, give the mesh its fence, submit, end, insert the fence. Now that both also have to hand back an answer, I put the sequence into a small file-local class, SkinningBatch, whose Submit returns what the device said. The order of device calls stays the same at both sites. In SkinMeshImmediate the batch still begins before PrepareSkin and still ends when preparing failed. End is an explicit call rather than a destructor, because the cloth hand-over has to come after EndSkinning has waited for the jobs, and I want that order to be readable in the function.

The mesh still receives its fence before the submission, even for a job that turns out to be refused. That is harmless: the fence is inserted when the batch ends in any case, so a later wait on it finishes. Nor does the caller release the pose on a refusal, because SkinMesh has already done so.

The cost of a persistent refusal deserves a thought. Render then prepares and refills on each draw of the renderer, once per subset, and draws nothing. That is more work than drawing stale data, but it happens only while the device keeps refusing, and the renderer comes back with the first accepted job. A failure inside PrepareSkin is a separate matter. The comment on the cleared flag says that it is deliberately not repeated through m_NeedsSkinning, and I keep it so; a refusal that comes after preparing sets the flag again.

For cloth renderers the late path in Render skins into the buffer with no flags, so that draw shows the plain bone pose. This is already what happens when such a renderer becomes visible and is drawn before a fresh result exists, so it introduces no new kind of output. PhysicsManager calls pass 0 and then UploadSkinnedVertices, and that sequence keeps working because a refused renderer is simply absent from the collected list.

Tests should use a device whose SkinMesh can be told to refuse. One case refuses the batch job and then accepts, and expects Render to skin once more and draw. A second refuses both and expects no draw, while SkinMeshImmediate still answers true. A third refuses one of two cloth jobs and checks that only the other cloth receives vertices. A last one maps a stream that is too short, checks that the bytes that fit were copied, and checks that the next Render skins again.

@@ -92,6 +92,34 @@
   return offset;
 }
 
+// One batch of skinning jobs on the device. End has to be called once, even when nothing was
+// submitted, and the jobs' output may be read only after it.
+class SkinningBatch
+{
+public:
+  // The fence's number is taken before the work and the fence inserted after it, so waiting on a
+  // mesh's fence covers the skinning that reads its vertices.
+  SkinningBatch(GfxDevice& device, size_t maxJobs) : m_Device(device), m_Fence(device.GetNextCPUFence())
+  {
+    m_Device.BeginSkinning(int32_t(maxJobs));
+  }
+  // False when the device refused the job: the pose is released then and no vertex is written.
+  bool Submit(Mesh& mesh, const SkinMeshInfo& job, VBO* vbo)
+  {
+    mesh.SetCPUFence(m_Fence);
+    return m_Device.SkinMesh(job, vbo);
+  }
+  void End()
+  {
+    m_Device.EndSkinning();
+    m_Device.InsertCPUFence();
+  }
+
+private:
+  GfxDevice& m_Device;
+  uint32_t m_Fence;
+};
+
 // Stack memory for up to kStack elements, the heap beyond.
 template<class T, size_t kStack>
 class Scratch
@@ -464,7 +492,7 @@
 bool SkinnedMeshRenderer::PrepareSkin(SkinMeshInfo& job, uint32_t channels, uint32_t flags)
 {
   // Cleared even when a check below fails, so this flag alone does not bring the same failure back
-  // on the next draw.
+  // on the next draw. A job that is prepared but then refused by the device sets it again.
   m_NeedsSkinning = false;
   Mesh* mesh = m_CachedMesh;
   if (mesh == nullptr || mesh->GetSkin().empty())
@@ -542,7 +570,8 @@
   job.inBytes = size_t(job.vertexCount) * size_t(job.inStride);
 
   // Sets the buffer up for this mesh before the device writes posed vertices into it. The missing
-  // channels noted here are handed to the draw in Render.
+  // channels noted here are handed to the draw in Render. m_MeshChanged is also set when the buffer
+  // could not take a result, so that the next attempt starts from a fresh one.
   if (m_VBO != nullptr && (m_MeshChanged || m_VBO->IsVertexBufferLost()))
   {
     mesh->CopyToVBO(m_BufferChannels, m_BufferMissingChannels, *m_VBO);
@@ -570,21 +599,17 @@
 
 bool SkinnedMeshRenderer::SkinMeshImmediate(uint32_t channels)
 {
-  GfxDevice& device = GetGfxDevice();
-  // The number is taken before the work and the fence inserted after it, so waiting on the mesh's
-  // fence covers the skinning that reads its vertices. Begin, end and insert run even when
-  // preparing failed, which keeps the calls paired.
-  const uint32_t fence = device.GetNextCPUFence();
-  device.BeginSkinning(1);
+  // Begun before preparing and ended even when preparing failed, which keeps the calls paired.
+  SkinningBatch batch(GetGfxDevice(), 1);
   SkinMeshInfo job;
   const bool prepared = PrepareSkin(job, channels, 0);
-  if (prepared)
-  {
-    m_CachedMesh->SetCPUFence(fence);
-    device.SkinMesh(job, m_VBO);
-  }
-  device.EndSkinning();
-  device.InsertCPUFence();
+  if (prepared && !batch.Submit(*m_CachedMesh, job, m_VBO))
+  {
+    m_NeedsSkinning = true;
+    m_MeshChanged = true;
+  }
+  batch.End();
+  // The preparation's answer alone; a refusal by the device shows in m_NeedsSkinning.
   return prepared;
 }
 
@@ -623,23 +648,31 @@
   if (count == 0)
     return;
 
-  GfxDevice& device = GetGfxDevice();
-  const uint32_t fence = device.GetNextCPUFence();
   // The device is told how many jobs really follow, which is why they are all prepared first. One
   // fence then covers the whole batch.
-  device.BeginSkinning(int32_t(count));
+  SkinningBatch batch(GetGfxDevice(), count);
   for (size_t i = 0; i < count; ++i)
   {
-    taken[i]->m_CachedMesh->SetCPUFence(fence);
-    device.SkinMesh(jobs[i], clothPass ? nullptr : taken[i]->m_VBO);
-  }
-  device.EndSkinning();
-  device.InsertCPUFence();
+    SkinnedMeshRenderer& renderer = *taken[i];
+    if (batch.Submit(*renderer.m_CachedMesh, jobs[i], clothPass ? nullptr : renderer.m_VBO))
+      continue;
+    // Nothing was written, so Render has to skin before it draws this renderer. The buffer is at
+    // fault only where it was the target; a job of the cloth pass writes into the copy.
+    renderer.m_NeedsSkinning = true;
+    if (!clothPass)
+      renderer.m_MeshChanged = true;
+    taken[i] = nullptr;
+  }
+  batch.End();
 
   if (!clothPass)
     return;
   for (size_t i = 0; i < count; ++i)
   {
+    // The copy of a refused job holds no pose of this pass. The cloth keeps its earlier vertices,
+    // and UploadSkinnedVertices does not see the renderer.
+    if (taken[i] == nullptr)
+      continue;
     SkinnedMeshRenderer& renderer = *taken[i];
     const SkinMeshInfo& job = jobs[i];
     uint8_t* copy = renderer.m_SkinnedCopy.data();
@@ -658,17 +691,32 @@
   for (SkinnedMeshRenderer* renderer : ClothCollected())
   {
     VBO* vbo = renderer->m_VBO;
+    // Render skins by itself when there is no buffer.
+    if (vbo == nullptr)
+      continue;
+    const dynamic_array<uint8_t>& copy = renderer->m_SkinnedCopy;
+    size_t copied = 0;
     VertexBufferData mapped;
-    if (vbo == nullptr || !vbo->MapVertexStream(mapped, 0))
-      continue;
-    void* destination = mapped.channel[kShaderChannelVertex];
-    // Negative counts are taken as zero, and the smaller size wins: room for 100 vertices of 32
-    // bytes takes 3200 bytes of a 4800-byte copy.
-    const size_t room = size_t(std::max(mapped.vertexCount, 0)) * size_t(std::max(mapped.stride, 0));
-    if (destination != nullptr)
-      std::memcpy(destination, renderer->m_SkinnedCopy.data(), std::min(room, renderer->m_SkinnedCopy.size()));
-    // A successful map is undone even when it gave no position pointer and nothing was copied.
-    vbo->UnmapVertexStream(0);
+    if (vbo->MapVertexStream(mapped, 0))
+    {
+      // Negative counts are taken as zero, and the smaller size wins: room for 100 vertices of 32
+      // bytes takes 3200 bytes of a 4800-byte copy.
+      const size_t room = size_t(std::max(mapped.vertexCount, 0)) * size_t(std::max(mapped.stride, 0));
+      if (void* destination = mapped.channel[kShaderChannelVertex])
+      {
+        copied = std::min(room, copy.size());
+        std::memcpy(destination, copy.data(), copied);
+      }
+      // A successful map is undone even when it gave no position pointer and nothing was copied.
+      vbo->UnmapVertexStream(0);
+    }
+    // Short of the whole copy the buffer still holds older vertices, so Render has to set it up
+    // again and skin into it.
+    if (copied != copy.size())
+    {
+      renderer->m_NeedsSkinning = true;
+      renderer->m_MeshChanged = true;
+    }
   }
 }
 
@@ -689,10 +737,11 @@
     mask |= ChannelBit(kShaderChannelNormal);
   // In the usual frame none of these holds, because the batch has already posed the buffer.
   // Otherwise the mesh is skinned now, with the channels this draw needs, and the draw is dropped
-  // if that fails.
+  // if that fails. Preparing clears m_NeedsSkinning, so finding it set afterwards means that the
+  // device refused the job and the buffer holds no current pose.
   if (m_NeedsSkinning || m_MeshChanged || m_VBO == nullptr || m_VBO->IsVertexBufferLost())
   {
-    if (!SkinMeshImmediate(mask) || m_VBO == nullptr)
+    if (!SkinMeshImmediate(mask) || m_NeedsSkinning || m_VBO == nullptr)
       return;
   }
   GfxDevice& device = GetGfxDevice();
